`--update-release` and `--beta-release` take VERSION:BUILD, but a value that does not read, such as `1.2.75-83`, is silently treated as no release. The service starts normally and the channel announces nothing, so a typo looks like a fault in the update client. `:83` is worse: it announces build 83 with an empty version. Such values should stop the program with an error on standard error that names the option and the value, and with the exit code for bad arguments. An absent option, an empty value or `VERSION:0` should still announce nothing, and the help should mention absence and build 0.

The fault is in `releaseOf`, which turns the text of `--update-release` or `--beta-release` into an `UpdateRelease`. Its return type has one way to say "no release", which is the empty struct with a build of 0. The function uses that same result for a missing colon, an extra colon, a build that is not a number and a build of 0 or below. Since empty text also ends there, the caller cannot tell an option that nobody gave from an option that somebody mistyped.

The assignments in `main` accept this openly. The comment above them says that an unreadable value leaves the channel's build at 0, so that channel announces nothing. For someone testing updates, this is the least helpful outcome: the service comes up, the client finds no update, and the natural suspicion falls on the client or on the manifest and not on the command line.

Take `--update-release 1.2.75-83`, with a dash where the colon belongs. Today `split` gives one part, `parts.value(1)` is an empty string, `toLongLong` sets `ok` to false, and the function returns `{}`. The Normal channel gets build 0 and no message appears. With the new lines the same input gives no value, standard error carries `caddora-service: --update-release needs VERSION:BUILD with a build of 0 or more, not "1.2.75-83"`, and `main` returns 2.

The second example is `:83`, which fails in the opposite direction. It has two parts and a positive build, so it passes the present condition and becomes a release with an empty version and build 83. The present comment even describes this result. A release without a version is not something a tester can mean by VERSION:BUILD, and what an update client makes of it is probably undefined. I therefore refuse an empty first part together with the other malformed forms.

The direct solution is to let `releaseOf` return `std::optional<UpdateRelease>`. An engaged optional means that the text was understood, even if it announces nothing, and `std::nullopt` means that it was not. This separates the two meanings that build 0 carries today, and it leaves `UpdateRelease` itself alone, which matters because other parts of the service use that struct. The only cost is the `<optional>` header.

I also consider leaving `releaseOf` as it is and checking in `main` whether the option is set while the resulting build is 0. That would catch the dash example, but it would miss `:83`, because its build is 83. It would also refuse `1.2.75:0` and an empty value, which I want to keep. An `ok` pointer in the manner of `toLongLong` would work as well, but the caller would then have to keep a flag and a value in step for each of the two channels, whereas the optional holds both.

Build 0 deserves a deliberate decision. The declaration of `UpdateRelease` says that a build of 0 announces nothing, so `1.2.75:0` is a sensible way to switch a channel off explicitly, for instance from a script that always passes the option. It announces nothing today, and I keep it that way by returning an empty `UpdateRelease`. Negative builds have no such meaning, so `1.2.75:-1` moves from silent acceptance to the error. `:0` is refused too, because its version is empty.

Empty text needs the same care. `parser.value` gives an empty string for an option that is absent and has no default, so `releaseOf` has to treat empty text as a valid request to announce nothing, or every ordinary start would fail. An explicitly empty value, such as an unset shell variable inside quotes, takes the same path. I leave that accepted, because it works today and refusing it could break scripts for little benefit.

The error line belongs in one small helper that takes the parser and the option. Both channels need the same wording, and the helper can read the option's name from `QCommandLineOption::names()`, so the message cannot name the wrong option. `main` reads both releases before it tests either of them. A run with two bad releases therefore reports both, and the user does not correct one only to be stopped by the other on the next start.

The check goes just before the `StandInService::Options` object is built, after the branch that already returns 2. I use the same exit code, since this is the same kind of mistake. At that point the `mkpath` call for the data folder has not run, so a refused command line does not create the folder. If a numeric argument is wrong as well, that error still comes first and ends the run by itself, which seems acceptable to me.

Three comments become false and have to change: the one above `releaseOf`, which gives a build of 0 for text that does not read, the one inside it, which says what malformed text gives, and the one above the assignments to `options`. The help for both options currently says only that the channel announces the given version and build. Now that some values are refused, it should also say what is accepted for announcing nothing, so I add that absence or a build of 0 has this effect.

`releaseOf` sits in an anonymous namespace, so a test has to start the program. It should pin exit code 2 and an error line with the option's name for `1.2.75-83`, `1.2:3:4`, `1.2.75:x`, `1.2.75:-1` and `:83`, and do so for both options. One run with two bad releases should show two lines. It should also confirm that `1.2.75:83` is still announced with version `1.2.75` and build 83, and that an absent option, an empty value and `1.2.75:0` still let the service start.

@@ -8,9 +8,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using caddora::service::StandInService;
+using caddora::service::UpdateRelease;
 
 namespace {
 
@@ -40,18 +42,40 @@
     std::signal(SIGTERM, handler);
 }
 
-// "1.2.75:83"; a build of 0 (nothing announced) when it does not read.
-caddora::service::UpdateRelease releaseOf(const QString &text)
-{
-    // For "1.2.75:83" this gives version "1.2.75" and build 83, while ":83" gives an empty version
-    // with build 83. Empty text, a missing or extra colon as in "1.2:3:4", a build that is not a
-    // number, or a build of 0 or below all give the empty release.
+// "1.2.75:83"; no value when it does not read. A release with a build of 0 announces nothing.
+std::optional<UpdateRelease> releaseOf(const QString &text)
+{
+    // An absent option gives empty text, and its channel then announces nothing.
+    if (text.isEmpty())
+        return UpdateRelease{};
+    // For "1.2.75:83" this gives version "1.2.75" and build 83. An empty version as in ":83", a
+    // missing or extra colon as in "1.2:3:4", a build that is not a number, or a build below 0
+    // all give no value.
     const QStringList parts = text.split(u':');
     bool ok = false;
     const qint64 build = parts.value(1).toLongLong(&ok);
-    if (parts.size() != 2 || !ok || build <= 0)
-        return {};
-    return {parts[0], build, QStringLiteral("Built by the local stand-in.")};
+    if (parts.size() != 2 || parts[0].isEmpty() || !ok || build < 0)
+        return std::nullopt;
+    // A build of 0 is the explicit way to announce nothing, whatever the version says.
+    if (build == 0)
+        return UpdateRelease{};
+    return UpdateRelease{parts[0], build, QStringLiteral("Built by the local stand-in.")};
+}
+
+// The release that the option's value describes. When the value does not read, the reason goes to
+// standard error and there is no value.
+std::optional<UpdateRelease> releaseOption(const QCommandLineParser &parser,
+                                           const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    const std::optional<UpdateRelease> release = releaseOf(text);
+    if (!release) {
+        std::fprintf(stderr,
+                     "caddora-service: --%s needs VERSION:BUILD with a build of 0 or more, "
+                     "not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+    }
+    return release;
 }
 
 } // namespace
@@ -99,11 +123,13 @@
         QStringLiteral("DIR"));
     const QCommandLineOption updateRelease(
         QStringLiteral("update-release"),
-        QStringLiteral("Version and build the Normal channel announces."),
+        QStringLiteral("Version and build the Normal channel announces (nothing if absent or "
+                       "with a build of 0)."),
         QStringLiteral("VERSION:BUILD"));
     const QCommandLineOption betaRelease(QStringLiteral("beta-release"),
                                          QStringLiteral("Version and build the Beta channel "
-                                                        "announces."),
+                                                        "announces (nothing if absent or with "
+                                                        "a build of 0)."),
                                          QStringLiteral("VERSION:BUILD"));
     const QCommandLineOption makeDemo(
         QStringLiteral("make-demo"),
@@ -137,6 +163,13 @@
         return 2;
     }
 
+    // Both are read before either can end the run, so two bad releases are reported together.
+    const std::optional<UpdateRelease> normalAnnounced = releaseOption(parser, updateRelease);
+    const std::optional<UpdateRelease> betaAnnounced = releaseOption(parser, betaRelease);
+    // releaseOption has already printed what is wrong.
+    if (!normalAnnounced || !betaAnnounced)
+        return 2;
+
     StandInService::Options options;
     options.clientKeys = parser.values(clientKey);
     options.tokenTtlSeconds = ttl;
@@ -145,9 +178,10 @@
     options.engine.user = parser.value(engineUser);
     options.engine.password = parser.value(enginePassword);
     options.updateTree = parser.value(updateTree);
-    // An unreadable value leaves the channel's build at 0, so that channel announces nothing.
-    options.updateRelease = releaseOf(parser.value(updateRelease));
-    options.betaRelease = releaseOf(parser.value(betaRelease));
+    // Without its option a channel has a build of 0 here, so that channel announces nothing.
+    // Unreadable values have ended the run above.
+    options.updateRelease = *normalAnnounced;
+    options.betaRelease = *betaAnnounced;
     // mkpath also succeeds when the folder already exists. With no --data nothing is created here,
     // and the help text says a temporary folder is used.
     if (!options.dataDirectory.isEmpty() && !QDir().mkpath(options.dataDirectory)) {
